The tests of the costs reports hardly pin down what a condition from the condition builder does. The revenue report is never laid out with one. The report of movements is narrowed to a single case, and then only that case's paid total is read. No condition binds more than one value or asks for rows that the reports must leave out. Please cover these situations: the grand totals of both reports must follow the narrowed rows, and a cancelled slip must stay out even when the condition names it. A wrong total on a filtered report would otherwise go unnoticed.

The opening comment of these tests promises that the condition of the builder narrows the rows with its bound value. The checks support that promise only in part. In the general report, the condition on `viewCustasMovimentacao.intProcessoId` is bound to 201, and the test reads the two lines 10,00 and 5,55 and the case total 15,55. That is a good check, but it covers one report, one value and one case whose lines are all printable.

The report `MovimentacaoGeradora` gets the same condition with 201, but only `PagoProcesso` is read from it. `TotalGeral` and `PagoGeral` are compared with SQL for the unconditioned document alone. `ReceitaDiversa` is weaker still, because its only `Gerar` call passes no condition at all. A statement that ignored the condition for the revenue report would pass everything that is checked there today.

The second gap is how the condition and the fixed filter work together. The reports keep slip statuses 1 and 2 whatever the user asks. The present conditions never ask for anything else, so they cannot tell whether that filter survives next to a condition. The interesting request is one that names a cancelled slip, because there the two rules pull in opposite directions and the filter has to win.

For the general report I ask for cases 201 and 204 together. Case 204 has only a cancelled slip and an account without slip, so the expected lines are still 10,00 and 5,55. `TotalProcesso` must hold the single text 15,55, which also shows that no empty group is printed for case 204. `TotalVara` must be 15,55 and `PagoVara` 0,00, once each, since both cases belong to court 2. This is also the first condition here with both `:vc1` and `:vc2`, so it pins down that each placeholder is given a value.

The alternatives need a small text helper, `UmDeDois`, which writes the column twice inside parentheses. The parentheses matter: without them, the `or` could escape the district and status filter that the report adds, and the test would then fail because of its own condition. I could call `MontarCondicaoConsulta` to produce the text, but that would mix the builder's rules into a test of the reports. The present checks already write their conditions by hand, so I stay with that.

For the two reports with grand totals, the comparison with SQL is the same pair of checks on `TotalGeral` and `PagoGeral`, differing only in column, view and filter. Repeating it for each narrowed document would bury the cases in boilerplate, so I move it into `ConferirTotaisGerais` and let the unconditioned checks use it too. They lose nothing: with an empty filter the helper compares the same two elements with the same two `Soma` results. Because several calls now share the same two assertions, the helper sets a `SCOPED_TRACE` with the filter, so that a failure says which narrowing went wrong.

For `MovimentacaoGeradora` I narrow by `intVaraId`, a column the view must have, since the expected sums filter on it too. With the value 1, both totals must equal the SQL sums of court 1. I also require that the two totals differ, because case 128 has an open slip there. Without that, a report that printed the paid sum in both places could only be caught by the comparison with SQL, and the intent would be less plain to a reader.

With the value 2, the same comparison runs for court 2, where the total is 15,55 and the paid total 0,00. Here I also look for the texts 99,00 and 50,00, the amounts of the cancelled slip and of the account without slip. I use `Procurar` on the whole document instead of `Textos` with an element name. A negative check by element name would pass silently if the element were called something else in this report, while a search over every text cannot be fooled in that way.

For the revenue report I narrow by `intBoletoStatusId`. The column is certain to exist in `viewReceitaDiversa`, because `Soma` already filters on it, whereas any column that these tests do not already use would be a guess. Take the three items that the test inserts: 0,10 paid, 0,20 open and 7,00 cancelled. Under the present lines only the whole report is read, whose total is 0,30 if the view holds no other revenue. With the condition bound to 1, the total becomes 0,20 under the same assumption, and the paid total must be 0,00. A report that ignored the condition would print 0,30 and 0,10 and fail.

The second revenue condition asks for statuses 2 and 3. The expected totals are those of status 2 alone, so 0,10 for the inserted items, and 7,00 must not appear among the lines. If the status filter gave way to the condition, the total would be 7,10. I compare with the SQL sum and not with those literals, because the demonstration data probably has revenue of its own. The paid total of the open items is the one literal, as an open slip pays nothing whatever the data.

I deliberately leave out a condition that matches no row. Asking for status 3 alone looks tempting, but what an empty report prints in its summary is a separate question that these checks do not settle. Pairing the unwanted value with a wanted one gives the same evidence about the filter while the document still has rows to read. The same reasoning applies to case 204, which is asked for together with 201.

Nothing in the reports themselves has to change, since their documented behaviour is already what the new cases expect. The opening comment does need to grow, so that it says the totals follow the condition and that the condition never brings back a slip the report leaves out. That sentence is then backed by a narrowed document in each of the three reports.

@@ -2,7 +2,8 @@
 // costs clerk prints them: each total is the exact SQL sum of the lines the
 // report prints; only slips open or paid are printed (a cancelled slip, or
 // none, is not); a court's paid total starts again at 0,00; the condition of
-// the builder narrows the rows with its bound value.
+// the builder narrows the rows of each report, and its totals with them, by
+// its bound values, and never brings back a slip the report leaves out.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
                 .toString();
         return Dinheiro::DoNumeric(texto).value_or(Dinheiro()).Formatar(u"#,##0.00");
     }
+
+    // A condition that takes either of two values of a view's column.
+    static QString UmDeDois(const QString& campo) {
+        return QStringLiteral(" (%1 = :vc1 or %1 = :vc2)").arg(campo);
+    }
+
+    // The report's grand total and paid total are the sums of the view's
+    // lines that `filtro` keeps.
+    void ConferirTotaisGerais(const relatorio::Documento& doc, const QString& coluna,
+                              const QString& colunaPaga, const QString& vista,
+                              const QString& filtro = {}) {
+        SCOPED_TRACE(filtro.toStdString());
+        EXPECT_EQ(Textos(doc, QStringLiteral("TotalGeral")),
+                  QStringList{Soma(coluna, vista, filtro)});
+        EXPECT_EQ(Textos(doc, QStringLiteral("PagoGeral")),
+                  QStringList{Soma(colunaPaga, vista, filtro)});
+    }
 };
 
 TEST_F(RelatoriosContasCustasTest, GeralPorVaraComPagoQueRecomeca) {
@@ -102,15 +120,27 @@
     EXPECT_EQ(Textos(so201, QStringLiteral("monCustasDiscriminacao")),
               (QStringList{QStringLiteral("10,00"), QStringLiteral("5,55")}));
     EXPECT_EQ(Textos(so201, QStringLiteral("TotalProcesso")), QStringList{QStringLiteral("15,55")});
+
+    // Two cases of court 2 asked for, the second with only a cancelled slip
+    // and an account without slip: it gets neither a line nor a total.
+    const relatorio::Documento doisCasos =
+        Gerar(RelatorioCustas::Geral,
+              UmDeDois(QStringLiteral("viewCustasMovimentacao.intProcessoId")),
+              ValoresCondicao{201, 204});
+    EXPECT_EQ(Textos(doisCasos, QStringLiteral("monCustasDiscriminacao")),
+              (QStringList{QStringLiteral("10,00"), QStringLiteral("5,55")}));
+    EXPECT_EQ(Textos(doisCasos, QStringLiteral("TotalProcesso")),
+              QStringList{QStringLiteral("15,55")});
+    EXPECT_EQ(Textos(doisCasos, QStringLiteral("TotalVara")), QStringList{QStringLiteral("15,55")});
+    EXPECT_EQ(Textos(doisCasos, QStringLiteral("PagoVara")), QStringList{QStringLiteral("0,00")});
 }
 
 TEST_F(RelatoriosContasCustasTest, MovimentacaoGeradoraEReceitaSomamExato) {
     const QString vista = QStringLiteral("viewCustasMovimentacao");
     const relatorio::Documento doc = Gerar(RelatorioCustas::MovimentacaoGeradora);
-    EXPECT_EQ(Textos(doc, QStringLiteral("TotalGeral")),
-              QStringList{Soma(QStringLiteral("monCustasDiscriminacao"), vista, {})});
-    EXPECT_EQ(Textos(doc, QStringLiteral("PagoGeral")),
-              QStringList{Soma(QStringLiteral("monCustasPagas"), vista, {})});
+    const QString valor = QStringLiteral("monCustasDiscriminacao");
+    const QString paga = QStringLiteral("monCustasPagas");
+    ConferirTotaisGerais(doc, valor, paga, vista);
     EXPECT_EQ(Textos(doc, QStringLiteral("Titulo")).value(0),
               QStringLiteral("Movimentações Geradoras de Custas Judiciais"));
     // Each case's paid total: case 201's open slip pays nothing.
@@ -118,6 +148,21 @@
         Gerar(RelatorioCustas::MovimentacaoGeradora,
               QStringLiteral(" viewCustasMovimentacao.intProcessoId = :vc1"), ValoresCondicao{201});
     EXPECT_EQ(Textos(so201, QStringLiteral("PagoProcesso")), QStringList{QStringLiteral("0,00")});
+
+    // Narrowed to one court, the grand totals are that court's. Case 128's
+    // open slip keeps court 1's two totals apart; court 2's cancelled slip
+    // and its account without slip are still not printed.
+    const QString daVara = QStringLiteral(" viewCustasMovimentacao.intVaraId = :vc1");
+    const relatorio::Documento vara1 =
+        Gerar(RelatorioCustas::MovimentacaoGeradora, daVara, ValoresCondicao{1});
+    ConferirTotaisGerais(vara1, valor, paga, vista, QStringLiteral(" and intVaraId = 1"));
+    EXPECT_NE(Textos(vara1, QStringLiteral("TotalGeral")),
+              Textos(vara1, QStringLiteral("PagoGeral")));
+    const relatorio::Documento vara2 =
+        Gerar(RelatorioCustas::MovimentacaoGeradora, daVara, ValoresCondicao{2});
+    ConferirTotaisGerais(vara2, valor, paga, vista, QStringLiteral(" and intVaraId = 2"));
+    EXPECT_TRUE(vara2.Procurar(QStringLiteral("99,00")).isEmpty());
+    EXPECT_TRUE(vara2.Procurar(QStringLiteral("50,00")).isEmpty());
 
     // Revenue: a paid item and an open one of 0,10 and 0,20, a cancelled one.
     ExecutarAdmin(QStringLiteral(
@@ -135,12 +180,25 @@
         " (52, 95971, 0.10), (52, 95972, 0.20), (52, 95973, 7.00);"));
     const QString receitas = QStringLiteral("viewReceitaDiversa");
     const relatorio::Documento receita = Gerar(RelatorioCustas::ReceitaDiversa);
-    EXPECT_EQ(Textos(receita, QStringLiteral("TotalGeral")),
-              QStringList{Soma(QStringLiteral("monReceitaDiscriminacao"), receitas, {})});
-    EXPECT_EQ(Textos(receita, QStringLiteral("PagoGeral")),
-              QStringList{Soma(QStringLiteral("monReceitaPaga"), receitas, {})});
-    EXPECT_FALSE(Textos(receita, QStringLiteral("monReceitaDiscriminacao"))
-                     .contains(QStringLiteral("7,00")));
+    const QString valorReceita = QStringLiteral("monReceitaDiscriminacao");
+    const QString pagaReceita = QStringLiteral("monReceitaPaga");
+    ConferirTotaisGerais(receita, valorReceita, pagaReceita, receitas);
+    EXPECT_FALSE(Textos(receita, valorReceita).contains(QStringLiteral("7,00")));
+
+    // Narrowed by the slip's status: the open ones pay nothing; the paid and
+    // the cancelled ones asked for together bring the paid ones alone.
+    const QString status = QStringLiteral("viewReceitaDiversa.intBoletoStatusId");
+    const relatorio::Documento abertas =
+        Gerar(RelatorioCustas::ReceitaDiversa, QStringLiteral(" %1 = :vc1").arg(status),
+              ValoresCondicao{1});
+    ConferirTotaisGerais(abertas, valorReceita, pagaReceita, receitas,
+                         QStringLiteral(" and intBoletoStatusId = 1"));
+    EXPECT_EQ(Textos(abertas, QStringLiteral("PagoGeral")), QStringList{QStringLiteral("0,00")});
+    const relatorio::Documento pagas =
+        Gerar(RelatorioCustas::ReceitaDiversa, UmDeDois(status), ValoresCondicao{2, 3});
+    ConferirTotaisGerais(pagas, valorReceita, pagaReceita, receitas,
+                         QStringLiteral(" and intBoletoStatusId = 2"));
+    EXPECT_FALSE(Textos(pagas, valorReceita).contains(QStringLiteral("7,00")));
 }
 
 }  // namespace
